Italic text in the design face is cut off near the box edge even when the caller passes Qt::TextDontClip, and bold italic text that fills its box can lose its last column. Unclipped italic text should extend past the box, and that column should survive.

The italic path of DrawFaceText draws the text upright into a QImage, shifts each row right by up to lean pixels, and paints the result at rect.topLeft(). That image is exactly rect.size() plus lean columns, whatever flags says. With Qt::TextDontClip, QPainter itself does not clip, but the image does: anything left of, above or below the box is lost, and so is anything more than a few columns past its right edge. Overstruck text has a related problem. Its second pass is drawn one pixel to the right, yet the image has no column for that pixel once a row is shifted by the full lean.

I want the image to cover the area the text occupies. That area starts as rect and, when TextDontClip is set, is united with QFontMetrics::boundingRect for the same rectangle, flags and text. It is then widened by lean, plus one column when Overstruck(font) holds. I considered adding a generous fixed margin, but no constant suits an arbitrary string, and a margin on the right would not help text that is centred or right-aligned and spills to the left.

Once the image can start above or left of the box, three positions have to follow it. The box becomes rect translated by the negated top left of the area, so the text keeps its place. The top used for the slant must include box.top(), otherwise the baseline would be taken too high and the lean would be wrong. The finished image is then painted at the top left of the area. Without TextDontClip the area keeps the origin of rect, so callers such as the menu and the percent bar, which pass only left, top and single-line flags, get their text in the same position.

Take an ascent of 11, so lean is 3, and a box 40 pixels wide. An unclipped left-aligned text 60 pixels wide gets a 43-pixel image today and loses its end; with the new area the image is 63 pixels wide and holds it. For bold italic clipped to the same box, the overstruck pixel can sit in column 40 and move to column 43, just outside the 43-pixel image; a width of 44 keeps it. A test should pin down both cases, plus a centred unclipped text that spills out on the left.

@@ -179,12 +179,18 @@
     }
     // Nor has it an italic cut: the rows above the baseline lean right, one
     // pixel for every third row, as the design's system slanted it.
-    const int ascent = QFontMetrics(font).ascent();
-    // One pixel of lean for every three rows of ascent: an ascent of 11 gives 3, and the picture
-    // is widened by that much.
+    const QFontMetrics metrics(font);
+    const int ascent = metrics.ascent();
+    // One pixel of lean for every three rows of ascent: an ascent of 11 gives 3.
     const int lean = ascent / 3;
-    const QRect box(QPoint(0, 0), rect.size());
-    QImage upright(rect.size() + QSize(lean, 0), QImage::Format_ARGB32_Premultiplied);
+    // The picture covers the box, and the text's bounds too where it is not clipped; it is widened
+    // by the lean and by the overstruck column.
+    QRect area = rect;
+    if (flags & Qt::TextDontClip)
+        area |= metrics.boundingRect(rect, flags, text);
+    area.adjust(0, 0, Overstruck(font) ? lean + 1 : lean, 0);
+    const QRect box = rect.translated(-area.topLeft());
+    QImage upright(area.size(), QImage::Format_ARGB32_Premultiplied);
     upright.fill(Qt::transparent);
     {
         QPainter p(&upright);
@@ -196,9 +202,9 @@
     }
     QImage slanted(upright.size(), QImage::Format_ARGB32_Premultiplied);
     slanted.fill(Qt::transparent);
-    // The row where the text starts when it is centred vertically; the baseline row is then
-    // top+ascent.
-    const int top = (flags & Qt::AlignVCenter) ? (rect.height() - QFontMetrics(font).height()) / 2 : 0;
+    // The picture's row where the text starts: the box's own row there, and further down when the
+    // text is centred vertically; the baseline row is then top+ascent.
+    const int top = box.top() + ((flags & Qt::AlignVCenter) ? (box.height() - metrics.height()) / 2 : 0);
     for (int y = 0; y < upright.height(); ++y) {
         // Rows at or below the baseline get no shift. With top 0 and ascent 11, row 0 shifts 3,
         // row 8 shifts 1 and row 9 does not shift.
@@ -208,7 +214,7 @@
         for (int x = 0; x + shift < upright.width(); ++x)
             to[x + shift] = from[x];
     }
-    painter.drawImage(rect.topLeft(), slanted);
+    painter.drawImage(area.topLeft(), slanted);
 }
 
 } // namespace quilo
